When Settings.sav is damaged, the game carries on with whatever it could read plus defaults, and the next save writes over the file. The user's sliders and key bindings are then gone for good, although a save file the game cannot tie to the user is already copied aside first. Please give the settings file the same care: if it holds data but is cut short, or its user identity fails its check, keep a dated copy in the save folder and say so in the log. Loading itself should give the same settings as today, even when no copy can be made.

LoadSettingsFile opens Settings.sav, takes every int above kNoValue into Settings or SetKey, and closes the file. It never asks whether the file is whole. ReadInt gives kNoValue past the end, so a truncated file simply leaves the remaining defaults in place. The only test of soundness comes later in Load, where the stored kUserCheck is compared with SettingsUserCheck of the date, time and random number. When that fails, the three identity ids are set to zero and loading continues. In neither case is the file on disk preserved.

That matters because the game saves its settings again, probably as early as the start-up save, and the damaged file is then replaced. The comment at the top of the file already promises that a save file the game cannot tie to the current user is copied aside before anything writes over it. The settings file has no such promise, although it holds the key bindings, which are tedious to set up again. The engine already offers KeepDatedCopy, which copies a file into the save folder under a dated name, flushes it to the disk and returns the copy's name, or an empty text on failure. So the missing part is only the decision about when to call it.

I want that decision inside LoadSettingsFile, not in Load. There the file is known to exist, because the function returns early when ReadFile fails, and its size can be taken while it is open. From Load I would have to open the file a second time to learn either fact. I would also risk treating a first launch, with no file at all, as damage. Changing the return type of LoadSettingsFile would mean touching the class declaration, so small static functions in this source file are the better fit.

Two signs count as damage. The first is a size below kSettingsFileBytes, which is 4496: 100 settings and 16 times 64 binding slots, at four bytes each. The second is an identity that does not match its check value. I test the size first, because a truncated file may also have lost its identity, and "is cut short" is then the more useful reason to log. The identity comparison is needed in two places, so I move it into one helper that Load uses as well. Its result in Load is the same as before, since IdentityAt reads the same three ids that date, time and rand refer to.

Take a Settings.sav of 400 bytes. Today all 100 settings are read, every binding read gives kNoValue, the default keys stay, and nothing records that the bindings were lost. With the change the same values are loaded, but 400 is below 4496, so the file is copied and the log names the copy. Now take a full file of 4496 bytes whose stored time was altered so that the check value no longer matches. Today Load clears the identity and moves on. Afterwards it still clears it, but a copy has already been made with the reason "failed its user check".

An empty file is a deliberate exception. Its size is 0, it is certainly shorter than the layout, but a copy of it would preserve nothing, so it counts as showing no damage. A file longer than 4496 bytes is judged by its identity alone, because everything the layout needs is present.

KeepDatedCopy can fail, for instance on a full disk. I do not block later writes of the settings file in that case: a damaged file that is never replaced would also discard every change the user makes from then on. The log line says plainly that no copy could be kept. The copy is made only after CloseFile, because the engine keeps one file open at a time.

Tests should pin down that a truncated file and a full-size file with a broken identity each leave a dated copy with the same bytes as the damaged file. They should also check that a sound file, an empty file and a missing file leave none, and that the loaded settings match today's in each case. The comment at the top of the file has to mention the settings copy too.

@@ -1,8 +1,9 @@
 // Loading the settings file and the save file at start-up, over the defaults that launch has
 // already set. Whatever a file does not supply keeps its default; a progress group whose
 // checksum fails clears the scoreboard but never the settings or the key bindings. A settings
-// file lost or damaged gets its user back from the save file, and a save file the game cannot
-// tie to the current user is copied aside before anything writes over it.
+// file lost or damaged gets its user back from the save file. A settings file that shows damage,
+// and a save file the game cannot tie to the current user, are copied aside before anything
+// writes over them.
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,39 @@
   game.CountStagesCleared();
 }
 
+// True when the settings file's identity matches the check value stored beside it.
+static bool SettingsUserHolds(const int* settings) {
+  const Identity user = IdentityAt(settings, kUserDate);
+  return settings[kUserCheck] == SettingsUserCheck(user.Date, user.Time, user.Rand);
+}
+
+// The damage a settings file of `size` bytes shows once read into `settings`, in words for the
+// log; nullptr when it shows none. An empty file counts as none: a copy of it would keep nothing.
+static const char* SettingsDamage(long size, const int* settings) {
+  if (size <= 0) return nullptr;
+  if (size < kSettingsFileBytes) return "is cut short";
+  if (!SettingsUserHolds(settings)) return "failed its user check";
+  return nullptr;
+}
+
+// Keeps a dated copy of a damaged settings file, so its sliders and key bindings are not lost
+// with the next save. The file is written over even when no copy can be made: left as it is, it
+// would cost the user every later change of the settings too.
+static void KeepDamagedSettings(MyGame& game, const char* reason) {
+  const string copy = game.KeepDatedCopy(kSettingsFile);
+  if (copy.empty()) {
+    MyGame::Debuglog(MyGame::fstr("'%s' %s and no copy of it could be kept", kSettingsFile, reason));
+  } else {
+    MyGame::Debuglog(MyGame::fstr("'%s' %s: kept as '%s'", kSettingsFile, reason, copy.c_str()));
+  }
+}
+
 // Reads the settings and the key bindings. Pushing all 64 slots of a virtual key in order
-// leaves exactly its 16 newest, so the binding table comes back as it was saved.
+// leaves exactly its 16 newest, so the binding table comes back as it was saved. A file that
+// shows damage is read as far as it goes and then copied aside.
 void MyGame::LoadSettingsFile() {
   if (!ReadFile(kSettingsFile)) return;
+  const long size = FileSize();
   for (int id = 0; id < kSettingsInFile; id++) {
     const int v = ReadInt();
     if (v > kNoValue) Settings[id] = v;
@@ -42,6 +72,8 @@
     }
   }
   CloseFile();
+  const char* damage = SettingsDamage(size, Settings);
+  if (damage) KeepDamagedSettings(*this, damage);
 }
 
 // Reads the save file `name` into the settings and progress tables. A file cut short counts
@@ -100,7 +132,7 @@
   const int& date = Settings[kUserDate];
   const int& time = Settings[kUserTime];
   const int& rand = Settings[kUserRand];
-  if (Settings[kUserCheck] != SettingsUserCheck(date, time, rand)) {
+  if (!SettingsUserHolds(Settings)) {
     printf("A");
     Settings[kUserDate] = Settings[kUserTime] = Settings[kUserRand] = 0;
   }
